A cannonball or tumbleweed that hits nobody slips through the bottom edge of the room without a trace, so a miss looks as if the projectile simply vanished. Show a small effect where it drops out of the room: a pale splash ring for the cannonball and a puff of dust for the tumbleweed, once per fall. Flight, hits, scores and sounds stay as they are.

Projectile::step does two things today: it turns the sprite by rot_speed, and it destroys the instance once y is more than kGoneBelow past room_height(). Nothing marks the moment the projectile crosses the bottom edge, and the removal happens later, out of sight. The player therefore gets no sign of where a miss came down. The crossing has to be recognised in step, because the later removal comes too late and by then x has drifted further.

I detect the crossing from the position and the speed: y is past the bottom edge, while y - vspeed is still at or above it. The engine's motion phase applies gravity first and then the speeds, and it runs after the step events. In step, y - vspeed is therefore the height before the latest move, up to rounding. This needs no "already landed" flag, which would be a new member of Projectile and so a change to its declaration. I also avoid yprevious, because I would first have to check at which point of the step the engine updates it.

Take a room 480 high and a projectile that has just moved from y 470 to y 490 with vspeed 20. The present code only turns it, since 490 does not exceed 480 plus kGoneBelow for any kGoneBelow of 10 or more. With the new condition, 490 is past 480 and 490 - 20 = 470 is not, so the landing shows at that x on the line y = 480. One step later, with vspeed 20.7, y is 510.7 and the height before the move is 490. That is already past the edge, so no second effect appears. A projectile that is placed below the edge with vspeed 0 shows nothing either.

The two projectiles need different looks, so I keep them in a small table keyed by the projectile's name and find the entry through lob_row. Extending LobRow itself would be the obvious alternative, but that struct is shared through the header, and only this file needs the landing looks. I use Ring and Cloud, so a miss does not look like the Smoke that marks a hit. Particles draw from their own generator, so the extra effects leave the game's random numbers alone, and with them the launches and spins. I call the particle system directly instead of using burst, because burst places the effect at the instance's own y, which is already below the room by then.

Collisions run after motion in the same engine step. A projectile that hits something in the step in which it crosses the edge should therefore be destroyed before its next step event, and it shows only its hit. A test should drop each kind through the edge and expect exactly one effect of the right kind and colour at y equal to room_height(). It should also check that a projectile still above the edge makes none, and that removal still happens beyond kGoneBelow.

@@ -22,6 +22,34 @@
 
 // a cannonball goes off with a bang and lands with a bonk; a tumbleweed rolls in quietly
 bool is_cannonball(const LobRow& row) { return std::string_view(row.projectile) == "objCannonball"; }
+
+// What a projectile throws up where it drops through the room's bottom edge.
+struct Landing {
+    const char* projectile;
+    eng::EffectKind effect;
+    eng::EffectSize size;
+    eng::Color color;
+};
+
+// clang-format off
+constexpr Landing kLandings[] = {
+    // projectile       effect                  size                      colour
+    {"objCannonball",   eng::EffectKind::Ring,  eng::EffectSize::Medium,  {190, 225, 240}},  // a splash
+    {"objTumbleweed",   eng::EffectKind::Cloud, eng::EffectSize::Small,   {170, 140, 90}},   // dust
+};
+// clang-format on
+
+const Landing& landing_of(const LobRow& row) {
+    for (const Landing& l : kLandings)
+        if (std::string_view(l.projectile) == row.projectile) return l;
+    return kLandings[0];  // every projectile of the table above has a landing
+}
+
+// Shown on the bottom edge itself: the projectile is already below it.
+void show_landing(const eng::Instance& p) {
+    const Landing& l = landing_of(lob_row(p.kind));
+    p.engine().particles().create(l.effect, p.x, p.room_height(), l.size, l.color, true);
+}
 }  // namespace
 
 const LobRow& lob_row(const eng::Kind* k) {
@@ -67,6 +95,9 @@
 
 void Projectile::step() {
     image_angle += rot_speed;
+    // the latest move carried it through the bottom edge; true for one step of the fall
+    const double bottom = room_height();
+    if (y > bottom && y - vspeed <= bottom) show_landing(*this);
     // it always comes down in the end: gone once it has fallen well below the bottom edge
     if (y > room_height() + kGoneBelow) instance_destroy();
 }
